The handler for a failed run in RunSetupCopy mixes the order of its steps with the details of how the preset list's .err name is formed. It also checks separately for an empty name, although the later name comparison already covers that case. The handler should read as a plain sequence of steps, without the redundant check. Which list is renamed, to what name and when must stay the same.

When the work throws, the catch handler in RunSetupCopy turns the exception into a CAppError, adds it to the error list, renames the preset text list, logs the error and sets the exit code. Four of these steps are one statement each. The rename is a block of its own: it has an emptiness guard, a copy of the name, a search loop that replaces ".txt" with ".err", a comparison and the MoveFileA call. All of that sits deep inside nested blocks, so the sequence that matters in a failure is hard to see.

The guard on `list.empty()` is also redundant. For an empty name, `err` starts as an empty string, `find(".txt", 0)` returns npos at once, and `err != list` is false, so MoveFileA is not reached even without the guard. The comparison is needed anyway for a non-empty name without ".txt", and it covers both cases. What the guard's comment says is still worth keeping, because it explains why the name can be empty: ReadIni may have failed before setting it.

I move the rename into a small function directly above RunSetupCopy, in an anonymous namespace because nothing outside this file needs it. It takes the list name rather than the whole CWork, since the name is all it uses. I considered rewriting the loop to change just the extension at the end of the name, which would be shorter to explain. That gives a different result when ".txt" also occurs in a folder name, so the loop stays as it is and the new comment states that each occurrence is replaced. The call stays between AddToList and LogError, so the order of the steps does not move.

With `strPresetTextList` equal to "C:\app\list.txt", the present lines compute "C:\app\list.err" and move the file to it, and the new function does the same. With an empty name, the present lines stop at the guard, while the new ones stop at the comparison; neither moves a file. A name such as "C:\app\list.dat" passes the present guard, but the comparison finds no difference, and the same happens in the new function. The search is case-sensitive in both forms, so "C:\app\LIST.TXT" is left alone. The result of MoveFileA is ignored today and remains ignored, so a rename that fails does not hide the error that ended the run.

No caller is affected, because the signature of RunSetupCopy does not change and the program's main only returns its result. A test should pin down two failed runs through RunSetupCopy. In the first, the failure comes after the list name is known and the list exists; afterwards the ".err" file should be there and the ".txt" file gone. In the second, ReadIni fails before it sets the name; the run should still end with the exit code of that error, and no file should be renamed.

@@ -339,6 +339,23 @@
 // main
 // ---------------------------------------------------------------------------------------------
 
+namespace
+{
+
+// Renames the preset text list from ".txt" to ".err": "C:\app\list.txt" becomes
+// "C:\app\list.err". Each ".txt" in the path is replaced, also one in a folder name.
+void SetPresetListAside(const std::string& strList)
+{
+    std::string err = strList;
+    for (size_t pos = 0; (pos = err.find(".txt", pos)) != std::string::npos; pos += 4)
+        err.replace(pos, 4, ".err");
+    // The names are equal when there is no ".txt" to replace. That includes the empty name left
+    // when ReadIni failed before setting it; then there is nothing to set aside.
+    if (err != strList) ::MoveFileA(strList.c_str(), err.c_str());
+}
+
+} // namespace
+
 int RunSetupCopy(int argc, char* argv[], const char* pszBuildDate, const char* pszBuildTime)
 {
     ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -390,15 +407,7 @@
                 CAppError error = ErrorFromCurrentException("main");
                 error.AddToList();
                 // A list left by a failed run is set aside, so that the next run builds it anew.
-                const std::string& list = work.m_Cfg.strPresetTextList;
-                // The name is still empty when ReadIni failed before setting it; then there is
-                // nothing to set aside.
-                if (!list.empty()) {
-                    std::string err = list;
-                    for (size_t pos = 0; (pos = err.find(".txt", pos)) != std::string::npos; pos += 4)
-                        err.replace(pos, 4, ".err");
-                    if (err != list) ::MoveFileA(list.c_str(), err.c_str());
-                }
+                SetPresetListAside(work.m_Cfg.strPresetTextList);
                 LogError(error);
                 nExitCode = ExitCodeOfError(error.GetErrorInfo().lErrorNo);
             }
